When a test saves a QPointF, QSizeF or QRectF, MemorySaver::ToText yields empty text, so Load has no numbers to rebuild the value from. Give these three types comma-separated text, such as "0.1,0.25" for a point, so that storage tests can cover geometry values.

ToText picks the text by the userType of the QVariant, and a type without its own case reaches the default branch, which returns value.toString(). QVariant has no string conversion for QPointF, QSizeF or QRectF, so the result is an empty string, as the comment in that branch admits. MemorySaver keeps the typed value, but the loader from ToLoader holds text, so the coordinates are gone by the time Load asks for them. Nothing fails at the point of saving, which makes the loss easy to mistake for a fault in the class under test.

I want a case for each of the three types, with the components joined by commas: x and y for a point, width and height for a size, and x, y, width and height for a rectangle. Each component goes through ToText again instead of a direct QString::number call, so a coordinate is written by the same rules as a double saved on its own. A comma is a safe separator because QString::number always writes a decimal point, whatever the locale. Throwing from the default branch would expose the loss too, but it would also affect every other type without a string form, and a test still could not store a point.

With the present code, QPointF(0.1, 0.25) and QRectF(0, 0, 210, 297) both become an empty string. With the new cases they become "0.1,0.25" and "0,0,210,297", and QSizeF(210, 297) becomes "210,297". A Load that reads such a value has to split it at the commas and convert each part with toDouble, because a large coordinate may be written with an exponent. The integer types QPoint, QSize and QRect still take the default branch.

A test should pin down the three texts, the order of the rectangle's components, and a fractional or negative coordinate that reads back as the same double. The only other need is to include the headers of the three types, since the new cases use them by value. Whether the real project format writes geometry in this form still has to be checked before a test treats the text as a model of a project file.

@@ -13,8 +13,11 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
+#include <QSizeF>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +83,22 @@
         // Alpha is written just when it matters and then comes first: opaque red is "#ff0000", red
         // with alpha 128 is "#80ff0000".
         return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+    }
+    // Geometry is written as its components with commas between them, each in the text of a plain
+    // double: the point (0.1, 0.25) is "0.1,0.25".
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return QStringList{ToText(p.x()), ToText(p.y())}.join(QLatin1Char(','));
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return QStringList{ToText(s.width()), ToText(s.height())}.join(QLatin1Char(','));
+    }
+    case QMetaType::QRectF: {
+        // Position first, then size.
+        const QRectF r = value.toRectF();
+        return QStringList{ToText(r.x()), ToText(r.y()), ToText(r.width()), ToText(r.height())}
+            .join(QLatin1Char(','));
     }
     default:
         // A type that QVariant can't convert to a string ends up as empty text.
